The QML test run is laid out for whatever primary screen the machine has, or for 1440x900 when there is none, so checking the documents at another size means changing the display. Setting VENDRIX_TEST_SCREEN to a size such as 1280x800 should lay the run out for that screen instead. A value that is not a usable size should stop the run with a clear message, and pictures from such a run should go to a directory named after the size. A test that switches screens should also be able to return to the run's own size. Without the variable, the layout and the picture location stay as they are.

The size of the screen that the documents believe they are on is decided in one place, where the engine is prepared. The code asks `QGuiApplication::primaryScreen()` for its geometry, falls back to 1440 by 900 when there is no screen, and hands width and height to `Startup::publishContextProperties`. Nothing outside the process can influence that choice, short of running the tests on a different display.

That matters because the published values drive the layout. `Startup` documents a scale of 0.7 for widths from 1280 up to but excluding 1920, and 1.0 for other widths. A developer with a 1920 pixel wide monitor therefore runs the documents at scale 1.0, while a run on a 1366 pixel wide laptop uses 0.7. Neither of them can get the other's layout for a whole run without changing the display itself.

`TestScreen::use` covers part of the need, because a test can ask for another size from QML. It only helps the tests that call it, though, and it has no counterpart. `TestScreen` keeps nothing but the context pointer, so after `use(1280, 720)` the object no longer knows which size was in force before. A test has to save `c_Width` and `c_Height` itself and pass them back, otherwise whatever is evaluated next in that context still sees 1280 by 720.

Both gaps have the same cause: the size of the run is a pair of local values that are published once and then forgotten. I want it to be a value that can be chosen from outside and that `TestScreen` remembers. An environment variable suits the choice, since the test runner's `main` comes from `QUICK_TEST_MAIN_WITH_SETUP` and Qt Quick Test reads the command line itself. An extra argument would have to be taken out before Qt sees it, which is far more machinery than a size deserves.

The variable is `VENDRIX_TEST_SCREEN`, written as width, a lowercase `x` and height. `requestedScreenSize` splits the text at the `x`, requires exactly two parts and converts each with `toInt`. That conversion gives 0 for text that is not a number, and `QSize::isEmpty` is true as soon as either side is below 1. One check therefore covers a missing part, a word, a zero and a negative number. An unset or empty variable gives an empty size, which means that nothing was requested.

For a value that cannot be used I prefer `qFatal` to a warning with a fallback. Someone who types `1280*800` and gets a passing run at the monitor's size would believe that the small layout had been checked. The message quotes the value and gives the expected form. I read the variable as the first step of `applicationAvailable`, because `qFatal` aborts without running destructors. The reference server is a separate process that is probably started only once the engine exists, so stopping this early should leave no server behind.

Two examples show the difference. With `VENDRIX_TEST_SCREEN=1280x800` on a 1920 by 1080 monitor, the present code ignores the variable and publishes 1920 and 1080, which means a scale of 1.0. With the new code `m_requestedScreen` is 1280 by 800, `runScreenSize` returns it before looking at any `QScreen`, and the documents get 1280, 800 and a scale of 0.7. With the variable set to `1280`, the split yields a single part, the size stays empty and the process ends with the message.

When nothing is requested, `runScreenSize` makes the same decision as today: the primary screen's geometry if there is one, 1440 by 900 if there is not. The result goes into the constructor of `TestScreen`, and `restore` publishes it. Using `restore` for the first publication as well means that the starting state and the state a test returns to come from the same call, so they cannot drift apart. The properties are still published before `testScreen` is set on the root context.

For a test, `use` keeps its signature and its effect, so existing calls from QML behave as before. `restore` simply calls `use` with the remembered size. It does not step back through earlier calls: after `use(1280, 720)` and then `use(1920, 1080)`, it goes straight to the size of the run. That is what a `cleanup` function needs, and it is harmless when no test has switched the screen.

The pictures need attention too. They go to `screenshots` under the working directory, so a run at 1280x800 followed by one at 1920x1080 would overwrite any picture saved under the same name, and comparing the two layouts by eye is a likely reason to use the variable. A requested size therefore gets a subdirectory, for instance `screenshots/1280x800`. `mkpath` creates both levels, and `screenshotDirectory` carries the absolute path as it does now. The name is built from the parsed numbers, so `01280x800` ends up in the same directory as `1280x800`. Without a request the directory remains `screenshots`.

One limit is worth knowing. The variable changes what the documents are told about the screen, while the real `QScreen` and the windows on it stay as the platform provides them. A test that reads the `Screen` attached type would still see the real display. Some existing tests may also assume a particular scale without calling `use`, and whether they pass at other sizes still has to be checked. Finding such assumptions is part of what the option is good for, and a run without the variable does not meet them in any new way.

A QML test can pin down the part inside the process: remember `c_Width`, `c_Height` and `c_Scale`, call `testScreen.use(1280, 720)`, expect 1280, 720 and 0.7, then call `testScreen.restore()` and expect the remembered values. The variable itself is best checked by starting the runner with `1280x800` and comparing `c_Width` and the end of `screenshotDirectory`, and by starting it with `1280` and expecting the process to fail.

@@ -16,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
@@ -23,18 +24,23 @@
 
 // Lets a test lay the documents out for another screen: publishes the
 // context properties the host publishes for a screen of that size (c_Scale,
-// c_Width, c_Height, ...). Bindings on them follow at once.
+// c_Width, c_Height, ...). Bindings on them follow at once. restore() brings
+// back the screen the run is laid out for.
 class TestScreen : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit TestScreen(QQmlContext *context) : m_context(context) { }
+    TestScreen(QQmlContext *context, const QSize &runSize) : m_context(context), m_runSize(runSize) { }
 
+    // Lays out for a screen of this size until the next use() or restore().
     Q_INVOKABLE void use(int width, int height) { Startup::publishContextProperties(m_context, width, height); }
+    // Goes back to the size of the run, however often use() was called.
+    Q_INVOKABLE void restore() { use(m_runSize.width(), m_runSize.height()); }
 
 private:
     QQmlContext *m_context;
+    QSize m_runSize;
 };
 
 // Prepares the engine of every QML test process the way the application
@@ -43,6 +49,10 @@
 // reference server started for this process (or, path by path, to a server
 // with canned answers), and that the settings database lives in a fresh
 // temporary directory.
+//
+// VENDRIX_TEST_SCREEN=1280x800 in the environment lays the whole run out for a
+// screen of that size instead of the one it runs on, and keeps its pictures
+// in a directory named after the size.
 class Setup : public QObject
 {
     Q_OBJECT
@@ -50,6 +60,9 @@
 public Q_SLOTS:
     void applicationAvailable()
     {
+        // first of all, so that a mistyped size ends the run before the
+        // reference server is started
+        m_requestedScreen = requestedScreenSize();
         // the application's data directory (drafts) lies in the temporary
         // directory too, never in the home of whoever runs the tests
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_storage.filePath(QStringLiteral("data"))));
@@ -78,19 +91,22 @@
         // the source tree plays the part of "qrc:/" for modules such as FontAwesome
         engine->addImportPath(QStringLiteral(VENDRIX_SOURCE_DIR));
 
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const QRect geometry = screen ? screen->geometry() : QRect(0, 0, 1440, 900);
-        Startup::publishContextProperties(engine->rootContext(), geometry.width(), geometry.height());
-        m_screen = std::make_unique<TestScreen>(engine->rootContext());
+        m_screen = std::make_unique<TestScreen>(engine->rootContext(), runScreenSize());
+        m_screen->restore();
         engine->rootContext()->setContextProperty(QStringLiteral("testScreen"), m_screen.get());
         engine->rootContext()->setContextProperty(QStringLiteral("testServer"), m_server.get());
         engine->rootContext()->setContextProperty(QStringLiteral("cannedServer"), m_canned.get());
         engine->rootContext()->setContextProperty(QStringLiteral("testLog"), &m_log);
         engine->rootContext()->setContextProperty(QStringLiteral("accessibility"), &m_accessibility);
-        // pictures a person can look at after the run, kept beside the runner
-        QDir().mkpath(QStringLiteral("screenshots"));
+        // pictures a person can look at after the run, kept beside the runner;
+        // a requested screen size has a directory of its own, so that runs at
+        // several sizes do not overwrite each other's pictures
+        QString screenshots = QStringLiteral("screenshots");
+        if (!m_requestedScreen.isEmpty())
+            screenshots += QStringLiteral("/%1x%2").arg(m_requestedScreen.width()).arg(m_requestedScreen.height());
+        QDir().mkpath(screenshots);
         engine->rootContext()->setContextProperty(
-            QStringLiteral("screenshotDirectory"), QDir(QStringLiteral("screenshots")).absolutePath());
+            QStringLiteral("screenshotDirectory"), QDir(screenshots).absolutePath());
         engine->rootContext()->setContextProperty(
             QStringLiteral("testStoragePath"), m_storage.filePath(QStringLiteral("storage")));
     }
@@ -102,6 +118,35 @@
     }
 
 private:
+    // The size VENDRIX_TEST_SCREEN asks for, or an empty one when it is unset.
+    // A value that is no size ends the run: falling back to the real screen
+    // would pass for a run at the size that was meant.
+    static QSize requestedScreenSize()
+    {
+        const QString value = qEnvironmentVariable("VENDRIX_TEST_SCREEN");
+        if (value.isEmpty())
+            return QSize();
+        const QStringList parts = value.split(QLatin1Char('x'));
+        QSize size;
+        // toInt() gives 0 for what is no number, which leaves the size empty
+        if (parts.size() == 2)
+            size = QSize(parts.at(0).toInt(), parts.at(1).toInt());
+        if (size.isEmpty())
+            qFatal("VENDRIX_TEST_SCREEN must be a size such as 1280x800, not \"%s\"", qPrintable(value));
+        return size;
+    }
+
+    // The screen the run is laid out for: the requested one, else the primary
+    // screen, else a common size.
+    QSize runScreenSize() const
+    {
+        if (!m_requestedScreen.isEmpty())
+            return m_requestedScreen;
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        return screen ? screen->geometry().size() : QSize(1440, 900);
+    }
+
+    QSize m_requestedScreen;
     QTemporaryDir m_storage;
     LogCapture m_log;
     AccessibilityProbe m_accessibility;
